Some of the web page tests can pass when the page is wrong. The check that a coarser lattice changes the HOMO's lobes also succeeds if the coarse page has no HOMO lobes at all. The comparison with an orbital's own page covers the HOMO only, although its comment speaks of each orbital. The test that writes a page per orbital never looks at which orbital a page lists. Missing or cut-off lobe data should fail as a plain check, the comparison should cover all four orbitals of the run, and each per-orbital page should be checked for its own orbital.

The weakest check is the last one in ARunOfOrbitalsGoesIntoOnePage. It asks that the HOMO's lobes in coarse.html differ from `alone`, and `alone` has just been asserted to be non-empty. However, `lobesOf` returns an empty string when the page has no entry with the label. An empty string always differs from a non-empty one, so a coarse page without any HOMO data satisfies the check. The test then says nothing about `--scale`.

`lobesOf` itself guards only the first of its three searches. If the entry is there but `"positive":` does not follow, `lobes` is `npos` and `page.substr(lobes, ...)` throws `std::out_of_range`, so the test ends with an exception instead of a readable failure. If `"positive":` is there but no `}}` follows, the count becomes `npos - lobes`, which is huge, and the helper returns the whole rest of the page. For a page ending in `{"label":"HOMO","positive":{"x":[1`, the present code returns `"positive":{"x":[1` as if it were complete. In the coarse check that fragment also differs from `alone`, so a truncated page passes too.

I make the helper return an empty string in all three cases, because that is already its answer for a missing entry and its callers can test for it. With the truncated page above, the result is then empty. Throwing from the helper or putting assertions inside it would be an alternative, but the helper returns a value, and the fatal gtest assertions need a void function. Keeping the checks in the test body also keeps the failing line next to the run it belongs to. The coarse lobes therefore go into a variable that is asserted to be non-empty before it is compared, and a coarse page without a HOMO entry now fails at that point.

The second gap is the comparison between the shared page and the single pages. The comment says that each orbital's lobes are those of its own page, yet only the HOMO is compared. If the shared page repeated the HOMO's lobes under LUMO, the present lines would still pass. I run the same comparison for `homo`, `homo-1`, `lumo` and `lumo+1`, which are the four orbitals that the range `homo-1..lumo+1` selects. Each single run keeps the options of the present HOMO run, so the lattice settings match.

That comparison rests on the JSON labels being spelled like the labels in the page's list, for example `LUMO+1`. The list assertion just above shows `HOMO-1` in that form, and the JSON already uses `HOMO`, so the others are probably written the same way. If a label were spelled differently, the non-empty assertion on the single page would fail first and name the problem, instead of two empty strings comparing equal.

The third gap is in ANameWithTheOrbitalWritesAPageForEach. It checks the two file names and then only that p-lumo.html lists one entry. A p-lumo.html that lists `HOMO  (MO 4)` has size 1 and passes, and p-homo.html is not opened at all. I check both files for exactly one entry, and I check that the entry contains `HOMO  (MO 4)  ` or `LUMO  (MO 5)  ` according to the file. With the swapped page, the search for `LUMO  (MO 5)  ` returns `npos` and the check fails.

For those entries I search for the text instead of using `starts_with`, because `listed` puts `* ` in front of an entry whose button is pressed. Whether the sole orbital of a page is marked as pressed is a separate question, and this test should not settle it by accident. The energy after the number is left open for the same reason.

Both loops use `SCOPED_TRACE`, so that a failure tells which orbital or page it concerns, and a non-zero exit code prints the error text of its run. The pairs in the loops need `<utility>`. The price is three more short runs on the water molecule, which seems acceptable for a comparison that then covers what its comment promises.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbiscribe {
@@ -33,14 +34,20 @@
     return entries;
 }
 
-// The JSON text of one orbital's lobes (from "positive" to the end of its entry).
+// The JSON text of one orbital's lobes (from "positive" to the end of its
+// entry); empty when the page has no such text or it is cut off.
 std::string lobesOf(const std::string& page, const std::string& label)
 {
     const std::size_t entry = page.find("{\"label\":\"" + label + "\"");
     if (entry == std::string::npos)
         return {};
     const std::size_t lobes = page.find("\"positive\":", entry);
-    return page.substr(lobes, page.find("}}", lobes) - lobes);
+    if (lobes == std::string::npos)
+        return {};
+    const std::size_t end = page.find("}}", lobes);
+    if (end == std::string::npos)
+        return {};
+    return page.substr(lobes, end - lobes);
 }
 
 TEST_F(WebPageRun, ARunOfOrbitalsGoesIntoOnePage)
@@ -58,19 +65,37 @@
     EXPECT_TRUE(entries[3].starts_with("HOMO-1  (MO 3)  ")) << entries[3];
 
     // Each orbital's lobes are those of its own page, at the picture's lattice.
-    ASSERT_EQ(run({water, "-q", "--mo", "homo", "--structure", "-o", path("homo.html")}).exitCode, 0);
-    const std::string alone = lobesOf(readFile(path("homo.html")), "HOMO");
-    ASSERT_FALSE(alone.empty());
-    EXPECT_EQ(lobesOf(page, "HOMO"), alone);
+    const std::vector<std::pair<std::string, std::string>> orbitals{
+        {"homo", "HOMO"}, {"homo-1", "HOMO-1"}, {"lumo", "LUMO"}, {"lumo+1", "LUMO+1"}};
+    for (const auto& [selection, label] : orbitals) {
+        SCOPED_TRACE(label);
+        const std::string own = path(selection + ".html");
+        const Transcript single = run({water, "-q", "--mo", selection, "--structure", "-o", own});
+        ASSERT_EQ(single.exitCode, 0) << single.err;
+        const std::string alone = lobesOf(readFile(own), label);
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(lobesOf(page, label), alone);
+    }
+    // A coarser lattice still gives lobes, but other ones.
     ASSERT_EQ(run({water, "-q", "--mo", "homo", "--structure", "--scale", "4", "-o", path("coarse.html")}).exitCode, 0);
-    EXPECT_NE(lobesOf(readFile(path("coarse.html")), "HOMO"), alone);
+    const std::string coarse = lobesOf(readFile(path("coarse.html")), "HOMO");
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_NE(coarse, lobesOf(page, "HOMO"));
 }
 
 TEST_F(WebPageRun, ANameWithTheOrbitalWritesAPageForEach)
 {
     ASSERT_EQ(run({water, "-q", "--mo", "4,5", "-o", path("p-{label}.html")}).exitCode, 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"p-homo.html", "p-lumo.html"}));
-    EXPECT_EQ(listed(readFile(path("p-lumo.html"))).size(), 1u);
+    // Each page lists the orbital of its name, and no other.
+    const std::vector<std::pair<std::string, std::string>> pages{
+        {"p-homo.html", "HOMO  (MO 4)  "}, {"p-lumo.html", "LUMO  (MO 5)  "}};
+    for (const auto& [name, orbital] : pages) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> entries = listed(readFile(path(name)));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_NE(entries[0].find(orbital), std::string::npos) << entries[0];
+    }
 }
 
 // Both spin sets of a UHF run in one page, each with its own HOMO and LUMO;
